Physics::RaycastAll promises every collider along a ray, but it stops at 256. When a ray crosses more colliders than that, the rest are missing from the returned vector, and the caller cannot tell a complete answer from a shortened one. In a scene built from many small blocks, a long ray can probably reach that count.

RaycastAll should return one hit for every collider that the ray meets within the distance, layer mask and trigger choice given, nearest first, however many there are. Rays that meet fewer than 256 colliders should get the same result as today and still cost a single cast.

RaycastAll builds a vector of 256 empty RaycastHit entries, passes it to the world's RaycastNonAlloc, and shrinks the vector to the returned count. The comment above the buffer states the consequence: the buffer is also the limit. That is reasonable for a NonAlloc query, where the caller chooses the span and accepts its size. It is wrong for a function named RaycastAll, whose caller passes no size and has no way to ask for more.

The shortening is also silent. The world's header describes RaycastNonAlloc as reporting every collider along the ray, one hit each and nearest first, up to results.size(). A returned count of 256 can therefore mean that there were exactly 256 colliders or that there were many more. RaycastAll treats both cases alike: it resizes to 256 and returns. Since hits come nearest first, the missing ones are probably the farthest, so code that looks for something behind a thick wall of blocks would be the first to go wrong.

Take a ray that meets 300 colliders. Under the present lines the buffer has 256 entries, n is 256, and the vector comes back with 256 hits, so 44 colliders are lost. Under the new lines the first cast also gives 256, which fills the buffer, so the buffer is replaced by one of 512 entries and the ray is cast again. This time n is 300, which is below 512, so the loop ends and the vector is resized to 300. With 600 colliders the buffer goes through 256 and 512 to 1024, and the third cast finds them all.

A ray that meets 3 colliders behaves as it does now. The first cast returns 3, which is less than 256, so the loop body never runs and the vector is resized to 3. That is why I keep 256 as the starting size: ordinary rays pay for one cast and one allocation, exactly as today. The number only changes its role, from a limit to a first guess, and I give it a name and a comment that say so.

The boundary needs care. If the count equals the buffer size, nothing in the return value shows whether the world stopped because it ran out of colliders or because it ran out of room. I therefore treat a full buffer as too small. A ray with exactly 256 colliders costs one extra cast into 512 entries, gets 256 again, and returns the same 256 hits as before. Testing for a count greater than the size would never succeed, because the world writes no more than it is given room for, and the defect would remain.

The simplest alternative is a larger constant, but that only moves the silent limit, and every ordinary ray would then construct thousands of empty hits, each holding a Ref to a collider. Continuing from the last hit, by moving the origin forward and casting the remainder, would avoid repeating work. It is fragile, though: colliders at equal distances could be skipped or reported twice, and distances would have to be corrected. Repeating the whole query into a larger buffer keeps the world's own ordering and its rule of one hit per collider.

Another option is to count the colliders first and allocate once. The world's public queries offer no count, and adding one would mean changing its interface for the sake of a rare case. Doubling keeps the number of extra casts small, since it grows only with the logarithm of the hit count. The loop also ends, because the number of colliders in a world is finite and the buffer eventually exceeds it.

When the buffer grows, I clear it before resizing. The next cast starts again from the origin and writes its hits from the first entry, so moving the old hits into the new storage would be wasted work. Clearing also means that no entry from an earlier pass can survive into the result. The existing resize after the query still trims the unfilled tail, so the size of the vector remains the number of hits.

All the casts in one call must use the same arguments and the same world. I take the world once at the top of RaycastAll and put the query in a small lambda, so the first cast and the repeated ones cannot drift apart. Nothing in the loop steps the simulation, so the later casts should see the same colliders as the first. RaycastNonAlloc keeps its behaviour, because callers such as Zeph_Laser pass a buffer of their own and rely on its size as the bound. I only add a comment there saying what a full span means. The comment at the top of the file also has to mention that RaycastAll may cast more than once.

A test should place more than 256 colliders along one ray, for example 300, and check that RaycastAll returns 300 hits with distances that never decrease and no collider twice. A second case with exactly 256 colliders should return 256, which covers the full buffer that turns out to be complete. A third should exceed 512, so that the loop runs more than once. The existing RaycastAll checks on masks and triggers should hold unchanged, since those values are still passed straight to the world.

@@ -2,9 +2,12 @@
  * Forwards the static physics and layer calls to the PhysicsWorld service of the current runtime.
  * Nothing is stored here: settings, the layer matrix and layer names live in that world, so each
  * runtime has its own. Only RaycastAll and GetMask add work, the first by supplying a result
- * buffer and the second by joining layer numbers into bits.
+ * buffer, and casting again into a larger one when it fills up, and the second by joining layer
+ * numbers into bits.
  */
 #include "engine/physics/Physics.h"
+
+#include <cstddef>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -13,6 +16,24 @@
 namespace {
 // Looked up on every call instead of kept, so the calls follow whichever runtime is current.
 PhysicsWorld& World() { return Runtime::Current().Service<PhysicsWorld>(); }
+
+// How many hits RaycastAll makes room for at first. A starting size, not a limit: it only has to
+// be large enough that ordinary rays need a single cast.
+constexpr size_t kRaycastAllFirstRoom = 256;
+
+// A NonAlloc query stops at the end of its buffer without saying whether it left anything out, so
+// a buffer filled to the last entry has to be taken as too small.
+bool MayHaveLeftOutHits(int found, std::span<const RaycastHit> buffer) {
+  return static_cast<size_t>(found) >= buffer.size();
+}
+
+// Leaves twice as many entries, all empty. The old hits are cleared before the resize rather than
+// moved along, since the next cast starts again at the origin and writes from the first entry.
+void EmptyAndDouble(std::vector<RaycastHit>& hits) {
+  const size_t larger = hits.size() * 2;
+  hits.clear();
+  hits.resize(larger);
+}
 }  // namespace
 
 Vector3 Physics::gravity() { return World().gravity(); }
@@ -43,6 +64,8 @@
   return World().Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
 }
 
+// The span's size is the limit here: a return value equal to it can mean that more colliders lie
+// along the ray. RaycastAll has no such limit.
 int Physics::RaycastNonAlloc(Vector3 origin, Vector3 direction, std::span<RaycastHit> results,
                              float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
   return World().RaycastNonAlloc(origin, direction, results, maxDistance, layerMask, triggers);
@@ -50,9 +73,21 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
-  // The buffer is also the limit: at most 256 colliders are reported, one hit each, nearest first.
-  std::vector<RaycastHit> hits(256);
-  int n = World().RaycastNonAlloc(origin, direction, hits, maxDistance, layerMask, triggers);
+  PhysicsWorld& world = World();
+  std::vector<RaycastHit> hits(kRaycastAllFirstRoom);
+  // Always the whole query, so the world's order (nearest first) and its one hit per collider
+  // hold for the final result, whatever the number of casts.
+  const auto cast = [&] {
+    return world.RaycastNonAlloc(origin, direction, hits, maxDistance, layerMask, triggers);
+  };
+  int n = cast();
+  // With 300 colliders on the ray the first cast fills all 256 entries; the second has room for
+  // 512, finds 300 and ends the loop. Exactly 256 colliders also take a second cast, as only
+  // spare room proves that nothing is missing.
+  while (MayHaveLeftOutHits(n, hits)) {
+    EmptyAndDouble(hits);
+    n = cast();
+  }
   // Drops the unfilled entries, so the vector's size is the number of hits.
   hits.resize(static_cast<size_t>(n));
   return hits;
